The expansion reports present themselves as the exact results of the bootstrap, yet they stop at item-level tables and counts. Anyone who wants the exact mean and standard error of R0, or its percentiles, has to work them out by hand from the rows.

Please have the first report, "_0_MNT_1-Expansion.txt", end with the exact mean and S.E. of R0 and the probability that R0 is below 1. The sorted table, "_0_MNT_3-Expansion_Sorted_Table.txt", should end with the 2.5, 50 and 97.5 percentiles of R0. The lines that both reports already have should stay as they are.

The sorted report announces "exact results of bootstrap, in ascending order of R0", but after its headings it only calls WriteItemTable and finishes. The first report finishes with the counts of each individual, plain and multiplied with the MNC. Neither ending tells the user what the exact distribution says about R0. The numbers needed for that are already in the record, since every item has an R0, a probability and an MNC.

What a user normally takes from a bootstrap is a mean, a standard error and a percentile interval. For an expansion these are plain weighted sums and one walk along the sorted items, with no sampling error. The mean is the sum of probability times R0. The standard error is the square root of the probability-weighted squared deviations from that mean. I don't apply an m - 1 correction, because the items are the whole distribution and not a sample from it. I also add up the probability of the items whose R0 is below 1, which tells the user how often a resampled cohort fails to replace itself.

I split the figures between two reports because they have different needs. The mean, S.E. and probability below 1 don't depend on any order, so they can go in the first report whether or not the items have been sorted by then. The percentiles need SortedItem, so they belong in WriteAllitem2SortedMN, which already asks WriteItemTable for the sorted form. Putting all of them in the first report would make it depend on the sort having run, and I would have to check that order in the calling code.

For the percentiles I compare the cumulative MNC with level times NPowerN, and I don't accumulate ItemProbability. The MNC values are whole numbers, so their sum is exact in a double at these sizes, while a sum of rounded probabilities could fall just short of 0.5 and move the median to the next item. The result is the lowest R0 whose cumulative probability reaches the level, without interpolation, so it is always an R0 that some item really has. The heading says this, because other percentile conventions would give other values on so coarse a distribution.

Take a parthenogenetic cohort of two females with 6 and 2 eggs. Its items are 1-1, 1-2 and 2-2, with R0 of 6, 4 and 2 and MNC of 1, 2 and 1. Today the sorted report stops after its table. With the new lines, the first report gives a mean of 4, an S.E. of about 1.4142 and a probability of 0 below 1. In ascending order the cumulative MNC is 1, 3 and 4, and the three levels ask for 0.1, 2 and 3.9 of n^n = 4. The percentiles are therefore 2, 4 and 6.

A two-sex cohort of one female with 6 eggs and one male shows why the summary matters. The items with two females or two males are infertile and probably carry an R0 of 0, while the mixed item has 3. The mean is then 1.5, the S.E. is 1.5 and the probability below 1 is 0.5. The median is 0, because the two zero items together reach exactly half of n^n, and the 97.5 percentile is 3. The mean is half the R0 of 3 that the cohort itself has, and a user should be able to read that directly.

With no items, both loops do nothing and the figures come out as 0 without any division. I append the new text after the last existing line of each report, so the present lines keep their wording and position. WriteAllitem4R0MNCgrouped, which the multinomial tests call directly, needs no change.

A test should pin down both small cohorts above. The two-sex one is the more useful, because its median sits exactly on the boundary and would change if the comparison were strict. It should also check that the earlier lines of both files are unchanged and that the three percentiles never decrease.

@@ -15,6 +15,9 @@
 
 // Two R0 closer than this are one value.
 constexpr double kSameR0 = 1e-10;
+
+// The percentiles of R0 stated under the sorted table: the 95% interval and the median.
+constexpr double kR0Levels[] = {0.025, 0.5, 0.975};
 
 // Joins the individuals of an item with '-', for example 1-1-3.
 std::string IndividualsText(MultinomialRecord& M, long item) {
@@ -24,6 +27,41 @@
     t += std::to_string(M.Individual(item, p));
   }
   return t;
+}
+
+// R0 over the whole expansion, every item weighted with its probability.
+struct ExactR0 {
+  double mean = 0, se = 0, belowOne = 0;
+};
+
+// The items are the whole distribution and not a sample of it, so the variance has no m - 1.
+ExactR0 SummarizeR0(MultinomialRecord& M) {
+  ExactR0 e;
+  for (long k = 1; k <= M.ItemCount; ++k) {
+    e.mean += M.ItemProbability(k) * M.ItemR0(k);
+    if (M.ItemR0(k) < 1) e.belowOne += M.ItemProbability(k);
+  }
+  double variance = 0;
+  for (long k = 1; k <= M.ItemCount; ++k) {
+    const double d = M.ItemR0(k) - e.mean;
+    variance += M.ItemProbability(k) * d * d;
+  }
+  e.se = std::sqrt(variance);
+  return e;
+}
+
+// The lowest R0 whose cumulative probability reaches level (the items must be sorted). The MNC
+// are whole numbers, so their sum is exact where a sum of probabilities is not.
+double R0Percentile(MultinomialRecord& M, double level) {
+  const double wanted = level * M.NPowerN;
+  double cumuMNC = 0, r0 = 0;
+  for (long r = 1; r <= M.ItemCount; ++r) {
+    const long k = M.SortedItem(r);
+    cumuMNC += M.ItemMNC(k);
+    r0 = M.ItemR0(k);
+    if (cumuMNC >= wanted) break;
+  }
+  return r0;
 }
 
 // Columns of the item table behind the list of individuals.
@@ -166,6 +204,10 @@
   out.PrintPart(" Individual number (multiplied with MNC): ");
   for (int i = 1; i <= n; ++i) out.PrintPart(i, "=", weighted[static_cast<std::size_t>(i)], " ");
   out.NewLine();
+  const ExactR0 exact = SummarizeR0(M);
+  out.Print(" Exact bootstrap distribution of R0 (all items, weighted with their probability):");
+  out.Print("   Mean =", exact.mean, "S.E. =", exact.se);
+  out.Print("   Probability of R0 below 1 =", exact.belowOne);
 }
 
 void MultinomialExpansion::WriteAllitem2SortedMN() {
@@ -175,6 +217,9 @@
   out.Print(" Number of individuals (n) =", S.multinomial.ItemSize);
   out.Print("Cumu. MNC: cumulative multinomial coefficient. Cumu. f. cohort: cumulative fertile cohort.");
   WriteItemTable(out, true);
+  out.Print(" Exact percentiles of R0 (the lowest R0 whose cumulative probability reaches the percentage):");
+  for (const double level : kR0Levels)
+    out.Print("  ", 100 * level, "%: R0 =", R0Percentile(S.multinomial, level));
 }
 
 void MultinomialExpansion::WriteAllitem3R0MNC() {
